Programs should also be able to use Qt translations and icons shipped with them. Today Qt's Brazilian Portuguese texts load only from Qt's own translations folder, and icon themes come only from Qt's search paths and the system's folders. On a machine where the set-up has not run yet, dialogs can therefore stay in English and buttons can lack pictures. Please also accept `translations` and `icons` folders placed beside the executable, or inside a `share` folder next to the executable's folder. What Qt and the system already provide must keep precedence, and programs without such folders must behave as now.

The present translation code gives `load` a single directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no usable `qtbase` file for Brazilian Portuguese, `InstalaTraducoes` deletes the translator and returns false, and Qt's own texts stay in English. The icon code is a little more generous: it starts from `QIcon::themeSearchPaths()` and appends what `locateAll` finds under the system's data locations. Neither of them looks at the folder the program itself runs from.

That matters most for the companion installer, which calls `Desktop::Prepara` like the other programs. `TemaReserva` is documented as the theme that the set-up installs, so the installer can be running at the very moment when that theme is not there yet. It then names a fallback theme that no search path may contain. Files delivered with the installer would solve this, but at present there is no agreed place to put them.

I want one rule for both kinds of data, so I add a helper, `PastasDoPrograma`, which takes a folder name and returns the matching folders that exist around the executable. It tries two places: directly beside the executable, and in a `share` folder that is a sibling of the executable's folder. The first suits a program started from the folder it was delivered in, and the second suits the usual `bin` and `share` layout. Nearest first is the natural order, because a folder beside the program was most clearly meant for it.

The order relative to the existing sources is the main decision. For translations I keep Qt's own directory first, since its texts are the likeliest to match the library in use, and I try the program's folders only when that load fails. For icons I append the program's folders after the system's, so a theme that the desktop already has is still found first. Putting the shipped data in front would let an old copy beside the program override a newer system one, and it would change what existing installations show.

I considered embedding the translation and a set of icons as Qt resources instead. That would need a resource file and build changes, and every program would carry the data even where the system has it. An environment variable for extra folders is another possibility, but somebody would have to set it before starting the installer, which defeats the purpose on a bare machine. Plain folders need no configuration, and they reuse the loading calls already made here.

Take a program at `/media/setup/instalador`, with `/media/setup/translations/qtbase_pt_BR.qm` beside it, on a machine whose Qt translations directory has no suitable `qtbase` file. Under the present lines `load` is called once, fails, and `InstalaTraducoes` returns false, so the standard buttons stay in English. Under the new lines the list holds Qt's directory followed by `/media/setup/translations`. The first load fails, the second succeeds, the translator is installed and the function returns true.

For icons, take a program at `/opt/app/bin/app` with a theme under `/opt/app/share/icons`, and suppose that the initial search path is `:/icons` and the system lookup yields `/usr/share/icons`. Today `caminhos` ends as those two entries. With the change it ends as `:/icons`, `/usr/share/icons` and `/opt/app/share/icons`, in that order. If the shipped folder contains a `breeze` theme and the system has none, the fallback name now resolves to something real.

A program installed in `/usr/bin` is the interesting overlap, because its sibling `share` folder is `/usr/share`, and its icon folder is the one that the system lookup normally returns too. I pass the candidate through `QDir::cleanPath`, so `/usr/bin/../share/icons` becomes `/usr/share/icons`. The existing `caminhos.contains(c)` test then recognises it as a duplicate. Without the cleaning, the same directory would be in the search path twice under two spellings.

The helper also needs care about when it runs. `QCoreApplication::applicationDirPath()` has no answer before an application object exists, and a `QDir` built on an empty string means the current directory. That would pick up an unrelated `icons` folder from wherever the user happened to start the program. I therefore return an empty list when `QCoreApplication::instance()` is null, and in that case the icon set-up adds only the system's folders, as it does now. `Prepara` receives a `QApplication`, so the programs that call it have their folder available.

Trying several directories with one `QTranslator` is safe, because a failed `load` leaves the translator empty and a later call starts afresh. The loop stops at the first success, so exactly one set of Qt texts is installed. The failure branch stays as it is: when no folder has the file, the translator is still deleted and the result is still false. The locale remains fixed to Portuguese in Brazil, with its explanation moved next to the place where the locale is now built.

Callers need no adjustment, since the signatures of `InstalaTraducoes` and `InstalaTemaIcones` do not change. The visible differences are that `InstalaTraducoes` can now return true where it used to return false, and that the theme search path can have up to two more entries at its end. Both happen only when the folders exist. Tests that call `Desktop::InstalaTemaIcones()` probably run from a build folder without `icons` beside it, so they should see the same search path as before.

A test should create a temporary `icons` folder beside the test executable, call `InstalaTemaIcones`, and check that the folder appears in `QIcon::themeSearchPaths()` exactly once and after the system's entries. A second call should leave the list unchanged, which pins the duplicate check. The translation side is harder to test in-process, because the translator is kept in a static once it is installed and Qt's own directory usually succeeds first. A separate executable whose `qt.conf` points the translations directory at an empty folder would cover that fallback properly.

@@ -5,6 +5,7 @@
 #include "platform/MaskedFields.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +18,52 @@
 
 namespace Desktop {
 
+namespace {
+
+// The folders called `nome` that came with the running program: beside it (a
+// program started from the folder it was delivered in), then in the share
+// folder next to its own (the usual bin and share pair). Just those that
+// exist, the nearest first.
+QStringList PastasDoPrograma(const QString &nome)
+{
+  QStringList pastas;
+  // Without an application the program's folder is unknown, and an empty path
+  // would stand for the current one.
+  if (!QCoreApplication::instance())
+    return pastas;
+  const QDir programa(QCoreApplication::applicationDirPath());
+  const QStringList candidatas = {nome, QStringLiteral("../share/") + nome};
+  for (const QString &c : candidatas) {
+    // Cleaned, so that a folder the system names too is the same text.
+    const QString pasta = QDir::cleanPath(programa.absoluteFilePath(c));
+    if (QDir(pasta).exists())
+      pastas << pasta;
+  }
+  return pastas;
+}
+
+// Loads Qt's texts from the first folder that has them: Qt's own, the
+// likeliest to match the library in use, then the program's.
+bool CarregaTraducoes(QTranslator &tradutor)
+{
+  // Brazilian Portuguese whatever the user's language: the program's own
+  // texts are Portuguese only.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QStringList pastas;
+  pastas << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  pastas << PastasDoPrograma(QStringLiteral("translations"));
+  for (const QString &p : pastas)
+    if (tradutor.load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"), p))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 void Prepara(QApplication &app)
 {
+  // Both look in the program's own folders too: the installer runs before
+  // the set-up has put anything on the machine.
   InstalaTraducoes();
   InstalaTemaIcones();
   // The menus' pictures show whatever the desktop prefers: several items
@@ -34,10 +79,7 @@
   if (qt)
     return true;
   auto *tradutor = new QTranslator(QCoreApplication::instance());
-  // Brazilian Portuguese whatever the user's language: the program's own
-  // texts are Portuguese only.
-  if (!tradutor->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!CarregaTraducoes(*tradutor)) {
     delete tradutor;
     return false;
   }
@@ -49,15 +91,20 @@
 void InstalaTemaIcones()
 {
   // Without a desktop (offscreen, a bare X server) Qt may search nowhere but
-  // its resources: the system's icon folders go after whatever it has.
+  // its resources: the system's icon folders go after whatever it has, and
+  // those that came with the program go last, so that they fill in what the
+  // machine lacks and replace nothing it has.
   QStringList caminhos = QIcon::themeSearchPaths();
   const QStringList sistema =
       QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                 QStandardPaths::LocateDirectory);
-  for (const QString &c : sistema)
+  const QStringList pastas = sistema + PastasDoPrograma(QStringLiteral("icons"));
+  for (const QString &c : pastas)
     if (!caminhos.contains(c))
       caminhos << c;
   QIcon::setThemeSearchPaths(caminhos);
+  // Where the set-up has not run yet, this theme may be the copy in the
+  // program's own folder.
   QIcon::setFallbackThemeName(QString::fromLatin1(TemaReserva));
   // No theme at all would look nothing up, not even in the fallback.
   if (QIcon::themeName().isEmpty())
